The test of deletions around an object only places selections whose anchor comes before the caret, as if each were made downwards. A user who drags up, or presses Shift+Up, leaves the caret at the upper end, and no case here covers what is then stored. Please run the three selection places with the caret at the upper end as well, for each of the eight key actions and each kind of object. Expect the same stored card as for the downward selection. The existing cases stay as they are, and a failing case should still be identifiable by its number.

The `Where` enum has seven places, and its comment says that the first four are carets and the last three selections. `place()` turns each of them into an `EditorSelection`, which is an anchor followed by a position, and the position is the end where the caret stands. For `fromAfterIntoNext` it returns `{object + 1, next + 3}`, and for `previousWithIt` it returns `{0, object + 1}`. In both the anchor is the smaller number, so the caret is at the lower end of the range.

That is only half of what a user can produce. Dragging the mouse up, or holding Shift with an upward arrow key, leaves the anchor below and the caret above. The covered text is the same, but the two numbers arrive in the other order. Code that treats `anchor` as the start of the range passes every selection case in the table today and goes wrong for such a user, who may lose the wrong text or find the object still there.

The editor state is evidently meant to cope with this. `EditorSelection` offers `start()` and `end()`, which take the smaller and the larger of its two numbers, and the state's private `removeRange` is declared with a start and an end. So I expect an upward selection to store exactly what the downward one does. I have not traced every key action through the editor, so that expectation is an inference, but it is also the only sensible behaviour: which end the caret is at should not decide which text survives.

A concrete case shows the gap. When the object's block starts at position 11 and the next block at 13, `fromAfterIntoNext` gives anchor 12 and position 16. Pressing Enter and typing then has to store `A|O||xyzma,delta`, which the table already checks. The same range selected upwards has anchor 16 and position 12, and no place produces that pair now. With the new place `fromAfterIntoNextUpwards` the pair is set, and the row for Enter expects the same `A|O||xyzma,delta`.

The second example is `previousWithIt`, which is anchor 0 and position 12 with the same numbers. Its mirror is anchor 12 and position 0, so the caret stands at the very start of the card. Enter followed by typing has to give `|xyz|G` in both directions. This one is worth having because the caret is in a text paragraph while the anchor is directly behind the object, which is the reverse of the situation tested now.

I add the upward selections as three further values of `Where`, with their own returns in `place()`, and write their rows out in the table. The other way is a second loop over both directions inside the loop over the cases, with the three pairs swapped on the fly. That would need a rule for skipping the carets, which have no direction, and another level of nesting around the seeding and saving. Explicit rows repeat some expected texts, but they match how the table already works, and each expected result can be read next to its keys and place.

The new rows go behind the existing 56 and not between them. The trace reports a case by its index in the table, and the comment beside it explains how to get from the number to the keys and the place. Appending leaves that rule true for the first 56 cases, so case 30 is still `cutThenPasteAtEnd` at `startOfNext`. The upward cases need a rule of their own: 56, plus the key action times 3, plus the place counted from `acrossUpwards`. Case 70 is therefore 56 + 4 * 3 + 2, which is `cutThenPasteAtEnd` at `previousWithItUpwards`.

The cut and paste rows deserve a thought, because they depend on more than the removed range. What goes to the clipboard has to be in document order whichever end the caret is at, and the action moves to the end of the card before it pastes. So `fromAfterIntoNextUpwards` still expects `A|O|ma,deltagam`. A copy that started from the anchor would show up here, and the plain deletion rows would not catch it.

Typing and composing are separate rows for a similar reason. Both replace the selection, but one arrives as key events and the other as input method events, so they may well take different paths to the removal. I keep all eight key actions for the upward places and do not pick a few, since a direction mistake could sit in any one of those paths.

Some comments have to follow. The one above `Where` has to describe six selections, three of them upward, and the one above the table has to mention the added group. The table grows from 56 to 80 cases, and with three kinds of object the 168 rounds become 240, so the comment on the shared database needs the new number. The counter `n` already gives each round ids of its own, so the extra rounds need nothing else there. The cost is a longer run of this one test, which I accept for the coverage.

@@ -39,9 +39,21 @@
     composeOver,
     enterThenType
 };
-// Places relative to the object in the middle block. The first four are carets, the last three
-// selections.
-enum class Where { before, after, startOfNext, endOfPrevious, across, fromAfterIntoNext, previousWithIt };
+// Places relative to the object in the middle block. The first four are carets, the next three
+// selections with the caret at the lower end, and the last three the same ranges selected upwards,
+// with the caret at the upper end.
+enum class Where {
+    before,
+    after,
+    startOfNext,
+    endOfPrevious,
+    across,
+    fromAfterIntoNext,
+    previousWithIt,
+    acrossUpwards,
+    fromAfterIntoNextUpwards,
+    previousWithItUpwards
+};
 
 // A card as blocks separated by "|": "O" is the object, "A" and "G" the two
 // paragraphs as seeded, any other piece a paragraph of that text.
@@ -133,6 +145,13 @@
         return {object + 1, next + 3};
     case Where::previousWithIt:
         return {0, object + 1};
+    // The three selections above with anchor and position exchanged.
+    case Where::acrossUpwards:
+        return {next + 3, 3};
+    case Where::fromAfterIntoNextUpwards:
+        return {next + 3, object + 1};
+    case Where::previousWithItUpwards:
+        return {object + 1, 0};
     }
     return {};
 }
@@ -162,7 +181,8 @@
         Where where;
         QString expected;
     };
-    // Eight key actions at seven places. The caret decides what is left of a deleted object:
+    // Eight key actions at the four carets and three downward selections, then at the three upward
+    // selections. The caret decides what is left of a deleted object:
     // Delete right before it leaves an empty paragraph ("A||G"), while Delete at the end of the
     // paragraph above removes the block whole ("A|G"). Delete behind the object does not join the
     // next paragraph to it but takes that paragraph's first letter ("A|O|amma,delta").
@@ -223,8 +243,34 @@
         {Keys::enterThenType, Where::across, u"alp|xyzma,delta"_s},
         {Keys::enterThenType, Where::fromAfterIntoNext, u"A|O||xyzma,delta"_s},
         {Keys::enterThenType, Where::previousWithIt, u"|xyz|G"_s},
-    };
-    // Runs on across the kinds, since the 168 rounds share one database and each needs ids of its
+        // Which end the caret is at makes no difference: each row expects what the downward
+        // selection of the same range gives above.
+        {Keys::del, Where::acrossUpwards, u"alpma,delta"_s},
+        {Keys::del, Where::fromAfterIntoNextUpwards, u"A|O|ma,delta"_s},
+        {Keys::del, Where::previousWithItUpwards, u"|G"_s},
+        {Keys::ctrlDelete, Where::acrossUpwards, u"alpma,delta"_s},
+        {Keys::ctrlDelete, Where::fromAfterIntoNextUpwards, u"A|O|ma,delta"_s},
+        {Keys::ctrlDelete, Where::previousWithItUpwards, u"|G"_s},
+        {Keys::shiftBackspace, Where::acrossUpwards, u"alpma,delta"_s},
+        {Keys::shiftBackspace, Where::fromAfterIntoNextUpwards, u"A|O|ma,delta"_s},
+        {Keys::shiftBackspace, Where::previousWithItUpwards, u"|G"_s},
+        {Keys::ctrlBackspace, Where::acrossUpwards, u"alpma,delta"_s},
+        {Keys::ctrlBackspace, Where::fromAfterIntoNextUpwards, u"A|O|ma,delta"_s},
+        {Keys::ctrlBackspace, Where::previousWithItUpwards, u"|G"_s},
+        {Keys::cutThenPasteAtEnd, Where::acrossUpwards, u"alpma,deltaha,beta|O|gam"_s},
+        {Keys::cutThenPasteAtEnd, Where::fromAfterIntoNextUpwards, u"A|O|ma,deltagam"_s},
+        {Keys::cutThenPasteAtEnd, Where::previousWithItUpwards, u"|gamma,deltaalpha,beta|O"_s},
+        {Keys::typeOver, Where::acrossUpwards, u"alpxyzma,delta"_s},
+        {Keys::typeOver, Where::fromAfterIntoNextUpwards, u"A|O|xyzma,delta"_s},
+        {Keys::typeOver, Where::previousWithItUpwards, u"xyz|G"_s},
+        {Keys::composeOver, Where::acrossUpwards, u"alpxyzma,delta"_s},
+        {Keys::composeOver, Where::fromAfterIntoNextUpwards, u"A|O|xyzma,delta"_s},
+        {Keys::composeOver, Where::previousWithItUpwards, u"xyz|G"_s},
+        {Keys::enterThenType, Where::acrossUpwards, u"alp|xyzma,delta"_s},
+        {Keys::enterThenType, Where::fromAfterIntoNextUpwards, u"A|O||xyzma,delta"_s},
+        {Keys::enterThenType, Where::previousWithItUpwards, u"|xyz|G"_s},
+    };
+    // Runs on across the kinds, since the 240 rounds share one database and each needs ids of its
     // own.
     int n = 0;
     for (const Kind& kind : kinds) {
@@ -233,8 +279,10 @@
         const Block object = markdownToCompatibleDocument(kind.stored).blocks.at(0);
         const QString seeded = storedForm(u"A|O|G"_s, object);
         for (const Case& c : cases) {
-            // The case number is the key action times 7 plus the place, both counted from 0 in
-            // enum order: case 30 is 4 * 7 + 2, cutThenPasteAtEnd at startOfNext.
+            // Below 56 the case number is the key action times 7 plus the place, both counted from
+            // 0 in enum order: case 30 is 4 * 7 + 2, cutThenPasteAtEnd at startOfNext. The upward
+            // selections follow as 56 plus the key action times 3 plus the place counted from
+            // acrossUpwards: case 70 is 56 + 4 * 3 + 2, cutThenPasteAtEnd at previousWithItUpwards.
             SCOPED_TRACE(std::string(kind.name) + " case " + std::to_string(&c - cases));
             const std::string noteId = "n" + std::to_string(++n);
             const std::string cardId = "c" + std::to_string(n);
